The direct PID fits are only tested with no mask, so nothing pins down which samples a mask leaves out, although periods and free runs depend on it. Please cover fits under a mask: the rows used, recovery of the gains when the output is moved by hand in the masked part, and the choice of delay when few samples remain. Also check that the estimator's P, I and D simulations add up within each of two periods, that the fall-back fits stay inside their period, and that the tuning task ignores a free run that is too short beside a long one. The existing checks must stay as they are.

The direct fits here take a mask argument, but the calls around the delay test pass std::nullopt for it. They show how many samples a fit needs and what happens when the error is constant, but not what happens when part of a record is excluded. That matters because the periods given to PID_estimator and the free runs found by Task_43 only affect the gains by restricting the samples that enter the least-squares problem.

The rule for a mask is precise enough to test directly. A sample whose mask value truncates to 0 is left out, and a regression row is dropped when it touches such a sample. For nb error lags and a controller delay, the row for sample k uses the increment at k and the errors from k - delay down to k - delay - nb + 1. With a delay of 0 or 1, these samples together form one consecutive stretch, so I can state the expected row positions independently of the fit.

I therefore want two small helpers next to increments. One turns a list of periods into a vector of 1.0 and 0.0. The other walks through the record and keeps every k whose stretch contains no 0.0. Writing long index lists by hand would be hard to read, and comparing only the number of rows would miss a shift by one sample. The fit exposes its row positions in estimate_data.Y_index, so the whole vector can be compared.

The main fit case uses 400 samples and a mask that covers [0, 150), the single sample 180 and [200, 400). For a PID fit with delay 0, the usable rows are 2 to 149 and 202 to 399, which makes 346 rows. With delay 1 the rows start at 3 and 203, which leaves 344. Sample 180 has no unmasked neighbour, so it must not produce a row at all. A fit that checked only the mask value at k itself would wrongly keep it.

Row positions alone do not prove that the right data ends up in the rows. The case therefore also compares each target with the increment at k and each regressor with the matching error. Exact equality is suitable because the rows are documented as the unweighted errors and increments, so no arithmetic should separate them from the input.

The same case also needs to show that the mask protects the gains. I add 25 to the increment at sample 170, where the mask is 0. The masked fit must still recover KP, KI and KD to 1e-9, choose the delay used to build the record and leave a residual sum below 1e-18. The same data without a mask serves as a contrast. One outlier of 25 contributes close to 625 to the residual sum, because three or fewer coefficients over almost 400 rows can absorb very little of it, so a lower bound of 100 is safe.

I compare the residual sum rather than the unmasked gains. How far one outlier pulls a gain depends on the error values beside it, and in an unlucky draw that shift could be small. The residual sum has no such weakness. I also replace the zeros in the mask with 0.9 and expect the same rows, since the rule is truncation and not a test for exact zero.

The short-record check already shows that six samples give delay 0 a residual sum, while delay 1 has only three rows and none. The masked counterpart belongs right beside it. With 40 samples and the mask [10, 16), delay 0 has rows 12, 13, 14 and 15, so it must be chosen. With [10, 15), delay 0 has three rows and delay 1 has two. Neither has more rows than coefficients, so the call must throw NoValidPidFit. This confirms that the number of usable samples decides, not the length of the record.

For the estimator I use two periods, [100, 700) and [800, 1400), and shift the output by 25 from sample 750 onwards. The shift falls between the periods, so no increment inside either period changes and the loop is still noise-free there. MVsim should then equal the measured output at every usable row and be NaN everywhere else. For delay 0 the usable rows are 102 to 699 and 802 to 1399, and delay 1 starts one sample later in each period.

That setup also allows a check of the separate terms. Within a run, MVsim and the P, I and D simulations all start from the measurement just before the first row. Adding the three terms therefore counts that start value three times, and subtracting it twice must give MVsim. I also check the proportional term against its closed form, the start value plus KP times the change in the error since the run began. A sum alone would not notice two terms exchanging their contributions. The gains are 2.0, 0.5 and 0.3 because all three are clearly positive. A KD of exactly zero could come out slightly negative through rounding and trigger the fall-back.

The fall-back test restricts its fit to [100, 1400), yet the checks next to the type say nothing about the rows of the fit finally kept. PI and P use two error lags instead of three, so their first row is 101 rather than 102 at delay 0. Comparing Y_index there shows that the second and third fits still respect the period. I read the delay from the estimate, because this check is about the mask and not about how a simpler structure chooses its delay.

The task needs one more scenario, because a short run beside a long one is a different situation from a short run alone. I make [100, 699) and [1000, 1600) free, with lengths 599 and 600, and replace the output in the first run with unrelated noise. Since Task_43 takes runs of at least 600 samples, the block must report P 2.0 and I 4.0, and the same MVsim_var as an estimate over the long run only.

Moving the start of the short run to 99 makes it 600 samples long, so both runs are then fitted. The unrelated output now makes up half of the data, and the fitted increments cannot follow it. The simulation error should be far above the 10 percent limit of gainfit_block, so the block must be empty. This second half guards against a test that would pass even if the noisy run had no influence.

All of this stays in the tests, and every existing check is kept. The helpers need std::fill and std::find, so the file should include the algorithm header itself. I leave out NaN samples combined with a missing mask, because the description of the regression rows says that no mask keeps every row, and the behaviour there still has to be checked before a test fixes it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -89,6 +90,24 @@
   return d;
 }
 
+// 1.0 inside the half-open periods and 0.0 elsewhere: a mask as the fit functions take it.
+std::vector<double> mask_of(std::size_t n, const std::vector<Period>& periods) {
+  std::vector<double> mask(n, 0.0);
+  for (const Period& p : periods) std::fill(mask.begin() + p.start, mask.begin() + p.end, 1.0);
+  return mask;
+}
+
+// The samples k that have a row: the increment at k and the errors k-delay .. k-delay-nb+1 must
+// all lie in the record and under the mask. For delay 0 or 1 these samples are consecutive.
+std::vector<int64_t> usable_rows(const std::vector<double>& mask, int64_t nb, int64_t delay) {
+  std::vector<int64_t> rows;
+  for (int64_t k = delay + nb - 1; k < static_cast<int64_t>(mask.size()); ++k) {
+    const auto first = mask.begin() + (k - delay - nb + 1), last = mask.begin() + (k + 1);
+    if (std::find(first, last, 0.0) == last) rows.push_back(k);
+  }
+  return rows;
+}
+
 // Builds a fixed estimate in which only the fit error varies. Its param2 values land on rounding
 // edges that BlockOfAnEstimate checks.
 PidEstimate estimate_with_error(double pct) {
@@ -187,6 +206,56 @@
   EXPECT_NEAR(p.estimate_res2.residuals[0], 0.3 * 0.3 / 2.0, 1e-9);
 }
 
+TEST(PidFit, RowsUnderAMask) {
+  const std::vector<double> e = noise(400, 13);
+  // Sample 180 stands alone under the mask, so no row can use it.
+  const std::vector<double> mask = mask_of(400, {{0, 150, 150}, {180, 181, 1}, {200, 400, 200}});
+  struct Case {
+    const char* type;
+    Gains g;
+    int64_t nb;
+  };
+  const Case table[] = {
+      {"PID", {2.0, 0.5, 0.3}, 3},
+      {"PI", {0.8, 0.02, 0.0}, 2},
+      {"P", {1.7, 0.0, 0.0}, 2},
+  };
+  for (const Case& c : table) {
+    for (int delay : {0, 1}) {
+      std::vector<double> d = increments(velocity_output(e, c.g, 1.0, delay));
+      // The output is moved by hand where the mask is 0.
+      d[170] += 25.0;
+      const PidFit fit = estimate_PID_param(d, e, 1.0, mask, c.type);
+      EXPECT_EQ(fit.controller_delay, delay) << c.type;
+      EXPECT_NEAR(fit.param1[0], c.g.KP, 1e-9) << c.type;
+      EXPECT_NEAR(fit.param1[1], c.g.KI, 1e-9) << c.type;
+      EXPECT_NEAR(fit.param1[2], c.g.KD, 1e-9) << c.type;
+      ASSERT_TRUE(fit.has_residuals());
+      EXPECT_LT(fit.estimate_res1.residuals[0], 1e-18);
+
+      const std::vector<int64_t> rows = usable_rows(mask, c.nb, delay);
+      ASSERT_EQ(fit.estimate_data.Y_index, rows) << c.type;
+      ASSERT_EQ(fit.estimate_data.FAI.rows(), static_cast<int64_t>(rows.size()));
+      ASSERT_EQ(fit.estimate_data.FAI.cols(), c.nb);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(fit.estimate_data.Y(i, 0), d[rows[i]]) << rows[i];
+        for (int64_t j = 0; j < c.nb; ++j)
+          EXPECT_EQ(fit.estimate_data.FAI(i, j), e[rows[i] - delay - j]) << rows[i];
+      }
+      // Without the mask the moved sample is a row, and the few coefficients cannot absorb it.
+      const PidFit whole = _estimate_PID_param(d, e, 1.0, std::nullopt, c.type, delay);
+      ASSERT_TRUE(whole.has_residuals());
+      EXPECT_GT(whole.estimate_res1.residuals[0], 100.0);
+    }
+  }
+  // Mask values are truncated: 0.9 leaves a sample out just as 0.0 does.
+  std::vector<double> partial = mask;
+  std::replace(partial.begin(), partial.end(), 0.0, 0.9);
+  const std::vector<double> d = increments(velocity_output(e, {2.0, 0.5, 0.3}, 1.0, 0));
+  EXPECT_EQ(_estimate_PID_param(d, e, 1.0, partial, "PID", 0).estimate_data.Y_index,
+            usable_rows(mask, 3, 0));
+}
+
 TEST(PidFit, DelayChoiceAndFitsWithoutResiduals) {
   const std::vector<double> e = noise(40, 5);
   // No movement at all: both residual sums are 0, and a tie keeps delay 1.
@@ -198,6 +267,13 @@
   const PidFit short_fit = estimate_PID_param(d6, e6, 1.0, std::nullopt);
   EXPECT_EQ(short_fit.controller_delay, 0);
   EXPECT_TRUE(_estimate_PID_param(d6, e6, 1.0, std::nullopt, "PID", 1).estimate_res1.residuals.empty());
+  // The samples under a mask count in the same way. Six give delay 0 its four rows; five give it
+  // three and delay 1 two, so that neither delay has a residual sum.
+  const std::vector<double> d40 = noise(40, 6);
+  const PidFit six = estimate_PID_param(d40, e, 1.0, mask_of(40, {{10, 16, 6}}));
+  EXPECT_EQ(six.controller_delay, 0);
+  EXPECT_EQ(six.estimate_data.Y_index, (std::vector<int64_t>{12, 13, 14, 15}));
+  EXPECT_THROW(estimate_PID_param(d40, e, 1.0, mask_of(40, {{10, 15, 5}})), NoValidPidFit);
   // A constant error determines no coefficients for either delay.
   const std::vector<double> flat(40, 2.0);
   const std::vector<double> moves = noise(40, 7);
@@ -320,6 +396,40 @@
                loopsense::ValueError);
 }
 
+TEST(PidEstimator, TermsAddUpInEachPeriod) {
+  constexpr std::size_t n = 1500;
+  const std::vector<double> e = noise(n, 14);
+  const std::vector<Period> periods = {{100, 700, 600}, {800, 1400, 600}};
+  for (int delay : {0, 1}) {
+    std::vector<double> mv = velocity_output(e, {2.0, 0.5, 0.3}, 1.0, delay);
+    // Between the periods the output is moved by hand, and it stays 25 higher.
+    for (std::size_t k = 750; k < n; ++k) mv[k] += 25.0;
+    const PidEstimate d = PID_estimator(e, mv, 1.0, periods);
+    EXPECT_EQ(d.pid_type, "PID");
+    EXPECT_EQ(d.controller_delay, delay);
+    EXPECT_NEAR(d.param1[0], 2.0, 1e-9);
+    EXPECT_NEAR(d.param1[1], 0.5, 1e-9);
+    EXPECT_NEAR(d.param1[2], 0.3, 1e-9);
+    EXPECT_LT(d.MV_fit_error_pct, 1e-12);
+
+    // A noise-free loop is reproduced at every usable row; the other samples are NaN.
+    const std::vector<int64_t> rows = usable_rows(mask_of(n, periods), 3, delay);
+    std::vector<double> want(n, kNaN);
+    for (int64_t k : rows) want[k] = mv[k];
+    expect_same_floats(d.MVsim, want, 1e-9);
+
+    // All terms of a run start from the measurement before its first row, so their sum holds that
+    // start value three times and MVsim holds it once.
+    int64_t first = rows.front();
+    for (int64_t k : rows) {
+      if (std::isnan(want[k - 1])) first = k;
+      const double start = mv[first - 1];
+      EXPECT_NEAR(d.MVsim_P[k] + d.MVsim_I[k] + d.MVsim_D[k] - 2.0 * start, mv[k], 1e-8) << k;
+      EXPECT_NEAR(d.MVsim_P[k], start + 2.0 * (e[k - delay] - e[first - 1 - delay]), 1e-8) << k;
+    }
+  }
+}
+
 TEST(PidEstimator, FallsBackFromPidToPiToP) {
   const std::vector<double> e = noise(1500, 9);
   struct Case {
@@ -336,6 +446,11 @@
     // Only the period [100, 1400) is fitted.
     const PidEstimate d = PID_estimator(e, mv, 1.0, {{100, 1400, 1300}});
     EXPECT_EQ(d.pid_type, c.type);
+    // The fit that is kept stays inside the period, with three errors a row for PID and two for
+    // PI and P.
+    const int64_t nb = d.pid_type == "PID" ? 3 : 2;
+    EXPECT_EQ(d.estimate_data.Y_index,
+              usable_rows(mask_of(e.size(), {{100, 1400, 1300}}), nb, d.controller_delay));
     if (d.pid_type != "PID") {
       // No derivative term: each run of estimated samples holds the
       // measurement of the sample before it.
@@ -457,6 +572,32 @@
   EXPECT_FALSE(bare.contains("gainfit"));
 }
 
+TEST(PidTuningTask, ShortFreeRunBesideALongOne) {
+  constexpr std::size_t n = 2000;
+  const std::vector<double> e = noise(n, 15), moved = noise(n, 16), sp(n, 50.0);
+  std::vector<double> op = velocity_output(e, {2.0, 0.5, 0.3}, 1.0, 0), pv(n);
+  for (std::size_t k = 0; k < n; ++k) pv[k] = sp[k] - e[k];
+  // Up to sample 699 the output has nothing to do with the error.
+  for (std::size_t k = 0; k < 699; ++k) op[k] = 50.0 + 20.0 * moved[k];
+
+  // The first run has 599 samples and is ignored; the second has 600 and is fitted alone.
+  IntArray sat(n, 0);
+  std::fill(sat.begin() + 100, sat.begin() + 699, 100);
+  std::fill(sat.begin() + 1000, sat.begin() + 1600, 100);
+  const TaskResult r = Task_43(sp, op, pv, Value(), Value(sat));
+  const Dict& block = r.task_return_dict.get("gainfit").dict();
+  ASSERT_NE(block.size(), 0u);
+  EXPECT_NEAR(block.get("P").as_float(), 2.0, 1e-9);
+  EXPECT_NEAR(block.get("I").as_float(), 4.0, 1e-9);
+  const PidEstimate alone = PID_estimator(e, op, 1.0, {{1000, 1600, 600}});
+  EXPECT_NEAR(block.get("MVsim_var").as_float(), alone.MVsim_var, 1e-9);
+
+  // One more sample makes the first run long enough, and its output spoils the fit.
+  sat[99] = 100;
+  const TaskResult spoiled = Task_43(sp, op, pv, Value(), Value(sat));
+  EXPECT_EQ(spoiled.task_return_dict.get("gainfit").dict().size(), 0u);
+}
+
 TEST(PidTuningTask, SettledLoopAndFallBackToP) {
   const std::size_t n = 1000;
   const Value free_all(IntArray(n, 100));
